The moved-sprite tests check reported change boxes from one side at most. A laid layer whose damage spans the whole canvas still passes, and the sliding-dot test never looks at what the rasterizer says it changed, although it claims to cover frames redrawn only in parts. Both tests should fail when the reported boxes are far too large, and the sliding-dot test also when they miss a changed pixel.

Both tests deal with partial redraws, but neither fully holds the boxes that describe them. In the clip and window test, the pixel check goes one way: every pixel that changed must lie in one of the boxes the layer reports. The comment above the test also says that the damage is where the layer was laid, and nothing enforces that. In the sliding-dot test, the only assertion compares `frame.rgba` with `RasterizeDrawList(list).rgba`. A rasterizer that ignored `only_changed` and redrew everything would satisfy it, and so would one that reported the wrong parts. That matters because a backend uses `changed()` to decide which parts of the window to update, so a missing box leaves stale pixels on screen even when the buffer is right.

For the laid layer, I bound each damage box by the pixels that `moved` covers plus one pixel on each side. The slack keeps the check about placement rather than about how tightly the edge is rounded. I considered checking only that the boxes avoid the place where the layer was first drawn, but boxes that are simply too large in another direction would still pass. As an example, the sprite at 111.5, 83.25 with side 40 gives limits of 110 to 153 across and 82 to 125 down. A damage box of 0, 0, 200, 160 passes today because it contains every changed pixel. With the new check it fails, since 0 is less than 110.

For the sliding dot, I keep a copy of the preceding frame and test `changed()` from both sides. Every pixel that differs from that copy must be inside a reported box, and the boxes together must cover less than half the frame. The copy is needed because `Rasterize` returns a reference, probably to a buffer that the next call draws into. The limit is deliberately loose, because exact box coordinates would tie the test to how the comparison merges or pads its boxes, which is not what this test is for.

Between frames 0 and 1 the dot goes from 10.5, 120.25 to 17.5, 117.25. Each place covers 31 by 31 pixels, so two separate boxes come to 1922 pixels, against a limit of 19800 for a 220 by 180 frame. A report of the whole frame counts 39600 pixels: it goes unnoticed under the present assertion and fails under the new one. Even with some padding, or with the two places merged into one box, a correct report stays far below the limit.

Frame 0 has no predecessor, so it is probably drawn whole, and the new checks begin at frame 1. Overlapping boxes would be counted twice in the area, which can only make the sum larger, and there is plenty of room for that. The existing byte comparison stays an `ASSERT_EQ` and runs first, so the box checks only look at frames whose pixels are already known to be right. The comment above the sliding-dot test should also mention the reported boxes, since the test now covers them.

@@ -170,6 +170,14 @@
         EXPECT_EQ(cached.rgba, plain.rgba) << l.name;
         EXPECT_EQ(cache.misses(), 1u) << l.name;
         ASSERT_NE(laid, nullptr) << l.name;
+        // The boxes it reports stay around the place it was laid, give or take a pixel.
+        const art::Layer::Box around{
+            static_cast<int>(moved.x) - 1, static_cast<int>(moved.y) - 1,
+            static_cast<int>(moved.x + moved.w) + 2, static_cast<int>(moved.y + moved.h) + 2};
+        for (const art::Layer::Box& b : laid->damage)
+            EXPECT_TRUE(b.x0 >= around.x0 && b.y0 >= around.y0 && b.x1 <= around.x1 &&
+                        b.y1 <= around.y1)
+                << l.name << " " << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1;
         // Every pixel it changed lies in one of the boxes it reports.
         const Image before = Backdrop();
         int changed = 0;
@@ -187,10 +195,12 @@
 }
 
 // A board of dots on the grid, one of them sliding by whole pixels while the frames are drawn
-// only where they changed: every frame is the bytes of drawing the list whole.
+// only where they changed: every frame is the bytes of drawing the list whole, and the boxes
+// reported as changed hold all that differs from the frame before, yet not most of the frame.
 TEST(MovedSprite, FramesOfDotsThatMoveByWholePixelsShowTheBytesOfTheWholeList) {
     engine::FrameRasterizer raster(engine::FrameRasterizer::Options{.only_changed = true});
     const ImagePtr dot = test::ShadedBall(32, 200), ring = test::ShadedBall(20, 30);
+    Image before;  // the frame before
     for (int t = 0; t < 24; ++t) {
         DrawList list;
         list.width = 220, list.height = 180;
@@ -207,6 +217,21 @@
             {1, 1, 1, 1}));
         const Image& frame = raster.Rasterize(list);
         ASSERT_EQ(frame.rgba, engine::RasterizeDrawList(list).rgba) << "frame " << t;
+        if (t > 0) {
+            int area = 0;
+            for (const engine::FrameRasterizer::Box& b : raster.changed())
+                area += (b.x1 - b.x0) * (b.y1 - b.y0);
+            EXPECT_LT(area, list.width * list.height / 2) << "frame " << t;
+            for (int y = 0; y < frame.height; ++y)
+                for (int x = 0; x < frame.width; ++x) {
+                    if (std::equal(frame.At(x, y), frame.At(x, y) + 4, before.At(x, y))) continue;
+                    bool inside = false;
+                    for (const engine::FrameRasterizer::Box& b : raster.changed())
+                        inside = inside || (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1);
+                    ASSERT_TRUE(inside) << "frame " << t << " " << x << "," << y;
+                }
+        }
+        before = frame;
     }
 }
 
